The test for a default browser opener that fails cleans up only when it runs to its last line. If it stops early, PATH keeps the temporary folder in front, and the watch for the next modal dialog stays active with references to finished locals. A PATH that was unset also comes back as empty. The test should leave both as it found them however it ends, so that one failure cannot disturb later tests.

The test puts its temporary folder in front of PATH so that its stub xdg-open is found, and it restores PATH with a plain setenv after the loop. The watch from OnNextModal is likewise released by a deleteLater call at the end of each pass. Between the set-up and that cleanup stands an ASSERT_TRUE on LaunchBrowser, which returns from the test body when it fails. Neither cleanup runs then. An exception from one of the file operations would skip them in the same way.

The watch is the worse of the two leftovers. Its callback captures by reference and writes to text, a local of the loop body. The timer keeps polling for a modal dialog, so the next test that opens one could have it rejected by this stale callback, which would also write through dangling references. One honest failure would then turn into confusing failures elsewhere. Even on the normal path, deleteLater only schedules the deletion, so the timer outlives the locals until an event loop handles the request.

The PATH handling has a smaller fault of its own: oldPath is an empty string both when PATH is empty and when it is unset. Take a temporary folder /tmp/t. With PATH at /usr/bin, a failed assertion today leaves /tmp/t:/usr/bin behind, whereas the new code puts back /usr/bin. With PATH unset, even a passing run today ends with PATH set to an empty string, whereas the new code unsets it again. In that second case the value during the test also changes from /tmp/t: to /tmp/t, because an empty entry after the colon has no purpose here.

I tie both cleanups to scope. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid this particular return, but it would make the test wait for a message after a launch that never happened, and it would not help with exceptions. A small class holds the old PATH in an optional, which keeps unset and empty apart. A second small type holds the QPointer and deletes the timer at once. Immediate deletion is safe because the test body is not running inside the timer's own signal, and the pointer is null if the watch has already been destroyed. If the timer has stopped but its own deferred deletion is still pending, deleting it directly is also fine, since Qt discards events posted to a destroyed object.

Declaration order matters. The PATH object comes after dir, so PATH is restored before the temporary folder object is destroyed. The stopper comes after the watch and the locals that the callback uses, so the timer is gone before they are. The checks on the message stay as they are, and the stub is still the first xdg-open on PATH. I add no separate test, because the early exit only occurs when an assertion in this test fails or one of its file operations throws.

@@ -108,13 +108,40 @@
     }
 }
 
+// Puts folder first on PATH while it lives, then leaves PATH as it found it,
+// unset included.
+class FolderFirstOnPath {
+  public:
+    explicit FolderFirstOnPath(const std::string& folder) {
+        if (const char* path = std::getenv("PATH"))
+            old_ = path;
+        ::setenv("PATH", (old_ ? folder + ":" + *old_ : folder).c_str(), 1);
+    }
+    ~FolderFirstOnPath() {
+        if (old_)
+            ::setenv("PATH", old_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    FolderFirstOnPath(const FolderFirstOnPath&) = delete;
+    FolderFirstOnPath& operator=(const FolderFirstOnPath&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
+
+// Ends a watch that caught no dialog, so that it cannot catch a later one.
+struct WatchStopper {
+    QPointer<QTimer> watch;  // null once the watch has ended by itself
+    ~WatchStopper() { delete watch.data(); }
+};
+
 // "Default browser" hands the page to xdg-open, which finds the browser after
 // it started: a stub opener that exits saying it found none (status 3) gets
 // the message while the window goes on; one that succeeds gets none.
 TEST_F(DesktopDialogs, DefaultBrowserOpenerThatFailsIsToldWithoutBlocking) {
     test::TempDir dir;
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir.path().string() + ":" + oldPath).c_str(), 1);
+    const FolderFirstOnPath stubFirst(dir.path().string());
     std::filesystem::create_directories(dir / "inst/Help");
     test::WriteFile(dir / "appletw.ini", "[Application]\nBrowser=Default browser\n");
     SettingsStore settings(dir / "appletw.ini");
@@ -132,6 +159,9 @@
             text = qobject_cast<QMessageBox*>(d)->text();
             d->reject();
         });
+        // Declared after what the watch refers to, so the watch goes first, also when an
+        // assertion below ends the test.
+        const WatchStopper stopper{watch};
         BrowserLauncher launcher(dde, shell);
         // LaunchBrowser returns before the stub has run, so a failure can only arrive later as a
         // message.
@@ -148,12 +178,7 @@
         if (status) {
             EXPECT_EQ(text, "Create process failed, verify browser setting");
         }
-        // The unused watch from the success case is deleted so that it cannot catch a later
-        // dialog.
-        if (watch)
-            watch->deleteLater();
-    }
-    ::setenv("PATH", oldPath.c_str(), 1);
+    }
 }
 
 TEST_F(DesktopDialogs, InformationBoxHasItsLinkLine) {
